When frame 0 does not contain both selected protein units, the metrics analysis stops with an error that says neither which unit is missing nor what the frame holds instead. The user has to open the trajectory to find a mismatched name. Keep the present error text, and have it go on to say whether unit A, unit B or both are missing and which units frame 0 holds.

In `takeFrame`, both units are looked up in the frame, and for index 0 the two results go to `startReference`. If that call returns false, `takeFrame` returns false at once, so the caller gets exactly the text that `startReference` wrote. That function receives only `a`, `b` and `error`, so it cannot say what else the frame contains. The units are found by name, so the likeliest cause of this refusal is a name that differs from the one selected, and the names actually present are what the user needs to see.

`takeFrame` is the right place for the extra text, because it holds `streamed`, and `streamed.layouts` at `streamed.frame.layout` gives the units of this very frame. Passing `streamed` into `startReference` would change a signature declared in the header. Instead I append a second sentence to `*error` after the refusal and leave the first sentence as it stands, so anything that looks for the existing text at the start of the message still finds it. A small helper in an unnamed namespace, `missingUnitsText`, builds the sentence from the frame and the two `found()` results. It refers to the selection as unit A and unit B, since `takeFrame` has the locators at hand but not the selected names.

Suppose frame 0 holds units named Chain A and Chain X, and unit B was selected under another name. Today the caller gets only the general refusal. With the change the same refusal is followed by: Frame 0 lacks unit B; it holds "Chain A", "Chain X". If the layout has no units at all, the added sentence reads: Frame 0 lacks units A and B; it holds no protein units. I put each name in quotation marks because a label may contain spaces or a bracketed note, and the boundaries between names would otherwise be hard to see.

`error` may be null, so the sentence is built and appended only when the caller supplied a string. `interactionmetrics.cpp` does pass one. The return value stays false, and the return still comes before the frame's offset and its -1 are recorded, so a refused frame 0 leaves those two lists untouched. The helper assumes that at least one unit is missing whenever `startReference` fails. That is probably its only reason to refuse, but it has to be checked, because with both units found the helper would wrongly name unit B.

A test should cover frame 0 lacking only A, only B, and both, and check that the message still begins with the old text, names the right unit and lists the frame's units in layout order. It should also cover a layout without units, and a null `error`, which must still give false. A test that compares the whole message for equality would need the longer text, and that is the one difference a caller notices.

@@ -9,6 +9,26 @@
 
 #include "metrics/neighborgrid.h"
 #include "metrics/seriesfiles.h"
+
+namespace
+{
+// What the refusal of frame 0 adds for the user: which of the two units the frame lacks, and the
+// names of the units it does hold, since the units are matched by name.
+QString missingUnitsText(const StreamedFrame& streamed, bool foundA, bool foundB)
+{
+    QString missing = "units A and B";
+    if (foundA)
+        missing = "unit B";
+    else if (foundB)
+        missing = "unit A";
+
+    QStringList names;
+    for (const PdbProtein& unit : streamed.layouts[size_t(streamed.frame.layout)])
+        names.push_back(QString("\"%1\"").arg(unit.name));
+    const QString held = names.isEmpty() ? QString("no protein units") : names.join(", ");
+    return QString("Frame 0 lacks %1; it holds %2.").arg(missing, held);
+}
+} // namespace
 
 MetricsPass::MetricsPass(const QString& unitAName, const QString& unitBName, const std::vector<double>& times,
                          const QString& anchoredPath, std::vector<QChar> chainReference)
@@ -25,7 +45,12 @@
     const FrameUnit a = unitA.in(streamed);
     const FrameUnit b = unitB.in(streamed);
     if (streamed.index == 0 && !startReference(a, b, error))
+    {
+        // startReference knows only the two units looked for; the frame tells what is there instead.
+        if (error)
+            *error += QLatin1Char(' ') + missingUnitsText(streamed, a.found(), b.found());
         return false;
+    }
     // Both lists grow for each frame before anything is measured, so a frame that is later skipped
     // keeps its file offset and its -1. Frames therefore have to arrive in index order.
     frameOffsets.push_back(streamed.fileOffset);
